The test server can misbehave on purpose: refuse a message with an error, send a malformed answer, stall or drop the connection. Started from the command line, however, it always behaves well, so nobody trying a client by hand can see how that client copes with a bad server. Let the command line take `--fault TRIGGER:KIND[=CODE][:TIMES]`, repeatable and kept in the order given, with TIMES a positive number or `always`, and once by default. Error faults need a code and other faults refuse one. A malformed fault gets the usage text, which should also list the accepted names.

The program fills a `sync::TestServer::Config` from its options and starts the server with it. The usage text offers an address, a port, a certificate with its key, and a token file. None of these touches `config.settings.faults`, although the settings have that vector and the server injects whatever it holds. A test written in C++ can therefore ask for a stalled connection or a session error, but a person running this program cannot. Trying a client by hand is one of the stated purposes of the test server, so the gap belongs in this file.

Each `TestServerFault` needs a kind and a trigger, and it has defaults for the rest: `error_code` 0, `try_again` false, a fixed message, and `times` 1. On a command line I want the trigger, the kind, the code and the count. The message and `try_again` can keep their defaults, because the code and the count are what decide most of what a client does, and two more fields would make the syntax hard to type.

I considered separate options such as `--fault-kind` and `--fault-code`. They would need a rule for which fault each one belongs to once there are two faults, and the loop that reads options has no such notion. One value per fault fits the loop, where every option takes exactly one value. The form `TRIGGER:KIND[=CODE][:TIMES]` reads in the order things happen: when a message of this sort arrives, do that. It also uses no character that a common shell expands.

The names on the command line are the enumerator names, held in two maps, `fault_triggers` and `fault_kinds`. `usage()` prints its lists from the same maps, so the help cannot disagree with what `parse_fault` accepts. Typing the names out again in the usage string would be shorter, but someone who adds a kind would then have two places to remember. The maps print in alphabetical order, which is fine for a help text.

An error fault without a code would go out with code 0, which is not a `ProtocolError` value, and the person at the keyboard would probably blame the client for the odd result. So `connection_error` and `session_error` require `=CODE`, and the other five kinds refuse one, because a code there would be ignored in silence. I do not restrict the code to known values: the fault type explicitly allows an unknown code, and a client's handling of one is worth trying. An explicit `=0` therefore stays possible for someone who asks for it.

For the count, the fault type uses a negative number to mean that the fault never runs out. I spell that `always`, since `-1` says little to a reader. A count of 0 is refused, because a fault that fires zero times is almost certainly a typing mistake. The upper bound is `INT_MAX`, as both `times` and `error_code` are of type `int`.

The port branch already converts a number with `std::strtoul` and rejects an empty value, trailing text, and anything above 65535. The code and the count need the same three checks with another bound, so I move them into `parse_number` and let the port use it as well. The port results stay as they are: `65535` is accepted, while `65536`, `80x` and an empty value still give the usage text. A value of `-1` converts to the largest `unsigned long`, which is above every bound used here, so it is refused as a port, as a code and as a count.

Take `--fault upload:session_error=212:3`. With the present options it never reaches the settings, and the program probably rejects it as an unknown option. With the new branch, the first colon gives the trigger `upload`, the next colon splits off the count 3, and the equals sign splits off the code 212, which is `bad_changeset`. The server then starts with one fault that answers three uploads with that session error.

Now take `--fault bind:drop`. It has neither a code nor a count, so `times` keeps its default of 1 and the connection is closed at the first BIND only. `bind:drop:always` sets `times` to -1 instead. `bind:drop=212` and `bind:session_error` both fail the final comparison in `parse_fault` and lead to the usage text with exit status 2, as does an unknown name.

Order matters, because the server fires the first fault whose trigger matches. Appending to the vector keeps the order of the command line, so `bind:drop` followed by `bind:stall` should drop the first BIND and stall the second. Some pairs make little sense, such as a session error on the handshake, when no session exists yet. I leave those to the server rather than encode a table of valid pairs here, and what it does with them still has to be checked.

A test should run the program with malformed values and expect status 2: a missing colon, an unknown trigger or kind, an error without a code, a drop with one, and a count of 0. It should also start the server with `bind:drop` and confirm that the first BIND loses its connection while the next one is answered. The port limits deserve a case each, since that branch now shares its conversion. The comment at the top of the file has to describe the new option too.

@@ -1,19 +1,24 @@
 // Runs the sync test server until interrupted:
-//   ombix_sync_test_server [--address A] [--port N] [--cert FILE --key FILE] --tokens FILE
+//   ombix_sync_test_server [--address A] [--port N] [--cert FILE --key FILE]
+//                          [--fault TRIGGER:KIND[=CODE][:TIMES]]... --tokens FILE
 // The tokens let in are read from a file, one per line, so that they never
 // show in the process list. Everything is kept in memory and nothing
 // survives a restart; port 0 (the default) takes one of the kernel's choice,
-// which is printed.
+// which is printed. Each --fault makes the server misbehave when a message of
+// the trigger's kind arrives (see TestServerFault), once unless TIMES says
+// otherwise: "upload:session_error=212:3", "bind:drop:always".
 
 #include "core/util/logger.hpp"
 #include "sync/test_server/test_server.hpp"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <pthread.h>
@@ -22,10 +27,75 @@
 
 namespace {
 
+using Fault = sync::TestServerFault;
+
+const std::map<std::string, Fault::Trigger> fault_triggers = {
+    {"handshake", Fault::Trigger::handshake}, {"bind", Fault::Trigger::bind},
+    {"ident", Fault::Trigger::ident},         {"upload", Fault::Trigger::upload},
+    {"mark", Fault::Trigger::mark},           {"unbind", Fault::Trigger::unbind},
+    {"ping", Fault::Trigger::ping},
+};
+
+const std::map<std::string, Fault::Kind> fault_kinds = {
+    {"connection_error", Fault::Kind::connection_error}, {"session_error", Fault::Kind::session_error},
+    {"malformed_head", Fault::Kind::malformed_head},     {"wrong_size", Fault::Kind::wrong_size},
+    {"bad_progress", Fault::Kind::bad_progress},         {"stall", Fault::Kind::stall},
+    {"drop", Fault::Kind::drop},
+};
+
+bool parse_number(const std::string& text, unsigned long max, unsigned long& number)
+{
+    char* end = nullptr;
+    number = std::strtoul(text.c_str(), &end, 10);
+    return !text.empty() && !*end && number <= max;
+}
+
+/// Reads TRIGGER:KIND[=CODE][:TIMES]; false when `text` is not of that form.
+bool parse_fault(const std::string& text, Fault& fault)
+{
+    const size_t colon = text.find(':');
+    const auto trigger = fault_triggers.find(text.substr(0, colon));
+    if (colon == std::string::npos || trigger == fault_triggers.end())
+        return false;
+    fault.trigger = trigger->second;
+
+    std::string name = text.substr(colon + 1);
+    unsigned long number = 0;
+    const size_t times_at = name.find(':');
+    if (times_at != std::string::npos) {
+        const std::string times = name.substr(times_at + 1);
+        if (times != "always" && (!parse_number(times, INT_MAX, number) || number == 0))
+            return false;
+        fault.times = times == "always" ? -1 : int(number);
+        name.erase(times_at);
+    }
+    const size_t code_at = name.find('=');
+    const bool has_code = code_at != std::string::npos;
+    if (has_code) {
+        if (!parse_number(name.substr(code_at + 1), INT_MAX, number))
+            return false;
+        fault.error_code = int(number);
+        name.erase(code_at);
+    }
+    const auto kind = fault_kinds.find(name);
+    if (kind == fault_kinds.end())
+        return false;
+    fault.kind = kind->second;
+    // An ERROR must be given its code; no other fault has a use for one.
+    return has_code == (fault.kind == Fault::Kind::connection_error || fault.kind == Fault::Kind::session_error);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: ombix_sync_test_server [--address A] [--port N] [--cert FILE --key FILE] "
-                         "--tokens FILE\n");
+                         "[--fault TRIGGER:KIND[=CODE][:TIMES]]... --tokens FILE\n");
+    std::fprintf(stderr, "TRIGGER:");
+    for (const auto& trigger : fault_triggers)
+        std::fprintf(stderr, " %s", trigger.first.c_str());
+    std::fprintf(stderr, "\nKIND:");
+    for (const auto& kind : fault_kinds)
+        std::fprintf(stderr, " %s", kind.first.c_str());
+    std::fprintf(stderr, "\nCODE: for the two error kinds only\nTIMES: a positive number or always (default 1)\n");
     return 2;
 }
 
@@ -43,9 +113,8 @@
             config.address = value;
         }
         else if (option == "--port") {
-            char* end = nullptr;
-            const unsigned long port = std::strtoul(value.c_str(), &end, 10);
-            if (value.empty() || *end || port > 65535)
+            unsigned long port = 0;
+            if (!parse_number(value, 65535, port))
                 return usage();
             config.port = uint16_t(port);
         }
@@ -54,6 +123,12 @@
         }
         else if (option == "--key") {
             config.private_key_file = value;
+        }
+        else if (option == "--fault") {
+            Fault fault{};
+            if (!parse_fault(value, fault))
+                return usage();
+            config.settings.faults.push_back(fault);
         }
         else if (option == "--tokens") {
             std::ifstream file(value);
